The EMSI exchange tests judge the packets we send as raw text. They count the frame header or search for a protocol list anywhere in the written bytes, so a packet with a wrong length or CRC would still pass, also when it is a resend. Check in the send test and in both recorded exchanges that what goes out is a whole packet with the right content. On the receiving side, also cover a changed data byte, a doubled data byte and a CRC that is not hexadecimal: each must lead to a new request and to the resent packet being taken.

The weak point is how these tests look at our own EMSI_DAT packet. In the two recorded exchanges the check is a `find` over `b.peer->written` for a string such as `}{HYD,NRQ,ARC,XMA,FNC}`. That proves the list appears somewhere in the bytes we wrote. It does not prove that the list stands in the protocol field, nor that the frame around it has a correct length and CRC.

The send test is weaker still in this respect. For the silent remote it checks that `**EMSI_DAT` occurs three times, that the run ends between 60000 and 61000 ms, and that the console shows `Timeout`. A count of headers says nothing about what follows each header. A scripted peer does not verify our CRC, so it acknowledges a broken packet as readily as a good one.

A concrete input shows the gap. Suppose `nak.written` holds two frames and the second one has a wrong CRC digit. `count(nak.written, "**EMSI_DAT")` is 2 for those bytes, exactly as for two good frames, so a header count is satisfied. If the frames are decoded instead, only one of them is whole, and comparing 1 with 2 fails. That comparison is what I want for the resends, because they are what a real remote falls back on after a bad first packet.

I therefore add a helper, `whole_packets`, which walks every `**EMSI_DAT` in a byte string and returns the fields of those frames that are whole. A frame is whole when its four length digits are hexadecimal, enough bytes follow, the four CRC digits match, a CR ends it, and the data splits as an EMSI packet. Anything else is left out, so the caller compares the size of the result with the number of headers.

The codec header already declares what this needs: `emsi_parse_hex4`, `emsi_crc16` and `emsi_split_dat`. It also states that the CRC covers everything between the `**` and the CRC digits. The header and the length take 14 bytes, so for a data length of `len` the checksum runs from offset 2 up to `14 + len`, and the CR stands four bytes after that. The helper computes exactly this range.

One alternative is to encode the expected packet with `emsi_encode_frame` and compare the bytes. That would pin every field of our packet, including texts that these tests have no interest in, and it would break on any harmless change of our identification. Another is to feed our packet into a second bench through `emsi_recv_dat`. Both benches have the same own address, though, and whether the receiver accepts a remote that presents it is something I would still have to check. Decoding the frame avoids both problems.

For the two recorded exchanges, the decoded protocol list must now equal the expected vector: five entries when we answer and eight when we call. This keeps what the old searches prove, since the same names in the same order are required, and it adds that they stand in the right field of a whole packet. I use the first whole packet and do not demand that there is just one, because the number of sends is not what those two tests are about. The calling side keeps the written bytes as its failure text.

In the send test I add one loop over the three runs, `nak`, `req` and `silent`. For each run the number of whole packets must equal the number of headers. Every packet must also have an address list whose first entry begins with `2:999/3`, the address the bench gives us. I compare only the beginning because the exact spelling, with a point or a domain behind the node, is not this test's concern.

The receiving side has a related gap. The test around `damaged` erases one byte, and the length test covers an announced length that is too large or not hexadecimal. Neither covers a byte that is changed or doubled in the data, nor a CRC field with a character that is not a hexadecimal digit. These are ordinary line errors, and they reach the receiver with different alignments, so they deserve a case each.

The values are easy to follow with `kRemoteData`. Its frame has 14 bytes before the data, so index 40 of the frame is index 26 of the data, which is the `{` that opens `{ZAP,ZMO}`. Replacing it with `x` keeps the length right and makes the CRC wrong. Doubling it shifts the rest by one byte, so the four characters read as the CRC begin with the data's last `}`. Writing `G` over the last CRC digit leaves the data untouched but makes the CRC unreadable.

For each of the three, the new test first asserts that `whole_packets` returns nothing, and before the loop that it returns one packet for the undamaged frame. This checks the helper in both directions: it accepts what is good and rejects what is not. Without it, a helper that was too lenient could let the send checks pass for the wrong reason.

Then `emsi_recv_dat` must return 1, at least two requests must have gone out, and the session must hold `Remote` and `2:999/1`. The lower bound on requests is deliberate. The good frame is sent only after a second request, so a count of 2 or more proves that the damaged packet was not accepted. The doubled byte leaves a surplus CRC digit and a CR on the line, and I do not want to pin how many requests it takes to get past them. The dropped-byte test keeps its exact count of 2.

The resending remote is now needed in three places, and the two present ones carry the same lambda. I move it into `resend_when_asked`, which takes the bench and the caller's `reqs` counter by reference. The counter still starts at 1, so the first request brings no resend and every later one does, as before. In each test `reqs` lives in the same scope as the call to `emsi_recv_dat`, so the reference is valid whenever the callback runs during the exchange.

The two tests that use this helper also gain a check that `remote_system` is `Remote`, so that a return value of 1 is tied to the resent packet's content, and the length test now requires at least two requests. The file includes `<cstdint>`, `<optional>` and `<vector>` itself, because the helpers use them directly. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "session/emsi_codec.h"
 #include "tests/support/session_peer.h"
@@ -32,7 +35,39 @@
   return p + 14 + len + 5;
 }
 
+// The fields of every EMSI_DAT frame in the bytes that is whole: the length and the CRC
+// are right, a CR ends it and its data is a packet. A damaged frame is left out, so the
+// number of packets is compared with the number of headers.
+std::vector<EmsiDatFields> whole_packets(const std::string& bytes) {
+  std::vector<EmsiDatFields> packets;
+  for (std::size_t p = bytes.find("**EMSI_DAT"); p != std::string::npos; p = bytes.find("**EMSI_DAT", p + 1)) {
+    const std::string frame = bytes.substr(p);
+    if (frame.size() < 14) continue;
+    const std::optional<std::uint16_t> len = emsi_parse_hex4(frame.substr(10, 4));
+    if (!len) continue;
+    const std::size_t end = std::size_t{14} + *len;  // of the data
+    if (frame.size() < end + 5 || frame[end + 4] != '\r') continue;
+    const std::optional<std::uint16_t> crc = emsi_parse_hex4(frame.substr(end, 4));
+    if (!crc || *crc != emsi_crc16(frame.substr(2, end - 2))) continue;
+    const std::optional<EmsiDatFields> fields = emsi_split_dat(frame.substr(14, *len));
+    if (fields) packets.push_back(*fields);
+  }
+  return packets;
+}
+
 const std::string kRemoteData = "{EMSI}{2:999/1}{}{8N1,PUA}{ZAP,ZMO}{FE}{peer}{1.0}{}{IDENT}{[Remote][][][][][]}";
+
+// The remote resends its packet whenever it is asked again. reqs, 1 at the start, follows
+// the number of our requests.
+void resend_when_asked(test::SessionBench& b, std::size_t& reqs) {
+  b.peer->on_write = [&reqs](test::ScriptedPeer& p, const std::string&) {
+    const std::size_t asked = count(p.written, "**EMSI_REQA77E\r");
+    if (asked > reqs) {
+      reqs = asked;
+      p.send(emsi_encode_frame(kRemoteData));
+    }
+  };
+}
 
 void stub_session(test::SessionBench& b, std::vector<int>& wazoo) {
   b.session.handlers.wazoo_session = [&wazoo](Context&, Session&, int o) { wazoo.push_back(o); };
@@ -66,7 +101,9 @@
   EXPECT_EQ(s.remote_mailer, "ifcico 2.14-tx8.10/Thu Mar 23 09:30:41 2023");
   EXPECT_EQ(s.session_protocols & 0xFF, PROTO_HYDRA);
   EXPECT_EQ(count(b.peer->written, "**EMSI_ACKA490\r"), 2u);
-  EXPECT_NE(b.peer->written.find("}{HYD,NRQ,ARC,XMA,FNC}"), std::string::npos);
+  const std::vector<EmsiDatFields> ours = whole_packets(b.peer->written);
+  ASSERT_FALSE(ours.empty()) << b.peer->written;
+  EXPECT_EQ(ours.front().protocols, (std::vector<std::string>{"HYD", "NRQ", "ARC", "XMA", "FNC"}));
   EXPECT_EQ(b.ctx().schedule.today.mail_sessions_in, 1);
 }
 
@@ -96,7 +133,11 @@
   EXPECT_EQ(s.session_protocols & 0xFF, PROTO_HYDRA);
   // We offered Hydra first and asked for EMSI with the inquiry.
   EXPECT_NE(b.peer->written.find("**EMSI_INQC816\r"), std::string::npos);
-  EXPECT_NE(b.peer->written.find("}{HYD,JAN,ZAP,ZMO,NRQ,ARC,XMA,FNC}"), std::string::npos) << b.peer->written;
+  const std::vector<EmsiDatFields> ours = whole_packets(b.peer->written);
+  ASSERT_FALSE(ours.empty()) << b.peer->written;
+  EXPECT_EQ(ours.front().protocols,
+            (std::vector<std::string>{"HYD", "JAN", "ZAP", "ZMO", "NRQ", "ARC", "XMA", "FNC"}))
+      << b.peer->written;
 }
 
 TEST(EmsiExchangeTest, BadCrcIsReportedAfterTheNextRequestAndTheResendIsTaken) {
@@ -147,16 +188,36 @@
   std::string damaged = emsi_encode_frame(kRemoteData);
   damaged.erase(40, 1);
   b.peer->at(100, damaged);
-  // The remote resends its packet whenever it is asked again.
   std::size_t reqs = 1;
-  b.peer->on_write = [&](test::ScriptedPeer& p, const std::string&) {
-    if (count(p.written, "**EMSI_REQA77E\r") > reqs) {
-      reqs = count(p.written, "**EMSI_REQA77E\r");
-      p.send(emsi_encode_frame(kRemoteData));
-    }
-  };
+  resend_when_asked(b, reqs);
   ASSERT_EQ(emsi_recv_dat(b.ctx(), b.session, 0), 1);
   EXPECT_EQ(reqs, 2u);
+  EXPECT_EQ(b.session.remote_system, "Remote");
+}
+
+// A byte changed or doubled in the data, and a CRC that is not hexadecimal: none of them
+// passes for a packet, and the one sent on the next request is taken.
+TEST(EmsiExchangeTest, ADamagedPacketIsAskedForAgainAndTheResendIsTaken) {
+  const std::string good = emsi_encode_frame(kRemoteData);
+  ASSERT_EQ(whole_packets(good).size(), 1u);
+  std::string changed = good;
+  changed[40] = 'x';
+  std::string doubled = good;
+  doubled.insert(40, 1, good[40]);
+  std::string not_hex = good;
+  not_hex[not_hex.size() - 2] = 'G';
+  for (const std::string& damaged : {changed, doubled, not_hex}) {
+    EXPECT_TRUE(whole_packets(damaged).empty()) << damaged;
+    test::SessionBench b;
+    build_our_protocols(b.ctx(), b.session);
+    b.peer->at(100, damaged);
+    std::size_t reqs = 1;
+    resend_when_asked(b, reqs);
+    ASSERT_EQ(emsi_recv_dat(b.ctx(), b.session, 0), 1) << damaged;
+    EXPECT_GE(reqs, 2u) << damaged;
+    EXPECT_EQ(b.session.remote_system, "Remote") << damaged;
+    EXPECT_EQ(format_address(b.ctx(), b.session.remote_addresses[0]), "2:999/1") << damaged;
+  }
 }
 
 TEST(EmsiExchangeTest, LengthAboveTheBufferOrNotHexMakesThePacketBad) {
@@ -165,13 +226,10 @@
     build_our_protocols(b.ctx(), b.session);
     b.peer->at(100, head + std::string(5000, 'x') + "0000\r");
     std::size_t reqs = 1;
-    b.peer->on_write = [&](test::ScriptedPeer& p, const std::string&) {
-      if (count(p.written, "**EMSI_REQA77E\r") > reqs) {
-        reqs = count(p.written, "**EMSI_REQA77E\r");
-        p.send(emsi_encode_frame(kRemoteData));
-      }
-    };
+    resend_when_asked(b, reqs);
     ASSERT_EQ(emsi_recv_dat(b.ctx(), b.session, 0), 1) << head;
+    EXPECT_GE(reqs, 2u) << head;
+    EXPECT_EQ(b.session.remote_system, "Remote") << head;
     EXPECT_NE(b.console().find("! "), std::string::npos) << head;
   }
 }
@@ -238,6 +296,16 @@
   EXPECT_GE(silent.ended_ms, 60000);
   EXPECT_LT(silent.ended_ms, 61000);
   EXPECT_NE(silent.console.find("Timeout"), std::string::npos);
+
+  // Every send, the first and the resends, is a whole packet that names us.
+  for (const SendRun* r : {&nak, &req, &silent}) {
+    const std::vector<EmsiDatFields> packets = whole_packets(r->written);
+    EXPECT_EQ(packets.size(), count(r->written, "**EMSI_DAT")) << r->written;
+    for (const EmsiDatFields& f : packets) {
+      ASSERT_FALSE(f.addresses.empty()) << r->written;
+      EXPECT_EQ(f.addresses.front().rfind("2:999/3", 0), 0u) << f.addresses.front();
+    }
+  }
 }
 
 // The caller's purge at the start of the exchange can cut one of the answerer's requests
